When a level source contains a word that is not a statement, the compiler only says that the statement is unknown and repeats the word. Most such words are slips: two letters swapped, one left out, or a capital letter. The author then has to search the format description for the right spelling. The message should also name the known statement whose spelling is closest, when one is close enough to be a plausible slip. Words that resemble no statement should keep today's message. Any unknown word must still be refused, on the same line as now.

CompileLevel splits the source into statements and then compares each s.Word with the three tables returned by SettingWords, LateSettingWords and PlacementWords. If no table has the word, it records "unknown statement" with the word in quotes. The tables hold the right spelling at that moment, but the message makes no use of them. RunPass cannot help either, because it simply skips any word that its table lacks.

The tests use a statement spelled platform, so platfrom is a good example. Today the recorded text is `unknown statement "platfrom"`, and the author has to spot the swapped letters alone. With the change the text becomes `unknown statement "platfrom"; did you mean "platform"?`. The existing wording stays at the front, so anything that searches the message for the quoted word still finds it.

I want to measure closeness as an edit distance, not by a shared prefix. A prefix comparison would miss a slip in the first letters, which is as likely as one at the end. An edit distance treats an inserted, omitted or replaced letter the same way wherever it occurs. I also count a swap of two neighbouring letters as one slip, because plain edit distance charges two for it and swaps are very common typing errors. For that, SpellingDistance keeps two earlier rows of the table instead of one.

Capital letters deserve separate thought. The lookup in the maps is an exact string comparison, so a word such as Altitude fails if it reaches the tables with its capital. I compare letters without regard to ASCII case, which gives Altitude a distance of 0 from altitude and makes that the suggestion. I do not accept the capitalised word as a statement, since that would loosen the format, and the task only asks for a better message. LowerCase handles the range A to Z directly, so the result does not depend on the locale, and bytes outside that range pass through unchanged.

The limit has to grow with the length of the word. A fixed limit of two would accept a three-letter statement for any three-letter word that shares just one letter in the same place, and a limit of one would miss two slips in a long one. I allow one slip for every three letters of the typed word, by integer division. The eight letters of platfrom allow 2 slips, and the swap uses 1. A word of one or two letters allows 0, so it only gets a suggestion when case is the sole difference. A wrong suggestion is worse than none, so I prefer this cautious limit.

In NearestWord, best starts one above the allowed number, and a candidate must be strictly below it. That single variable serves both as the limit and as the running minimum. When two statements are equally close, the first one met wins: settings come first, then late settings, then placements, and each map is walked in key order. The message is therefore the same on every run for the same source, which matters to anyone comparing build output.

The cost needs care, because a fuzz target calls CompileLevel and a source can contain very long words. The distance between two words is never smaller than the difference of their lengths, so NearestWord skips a candidate when that difference is already at least best. A word of 1000 letters allows 333 slips, and against a keyword of 10 letters the difference is 990, so the table of distances is never built. The check also spares most of the work for ordinary words, and it never rejects a candidate that could have won.

The comparison belongs in a function of its own. CompileLevel reads as a sequence of stages, and a nested search in its first loop would hide that. CheckWords takes over the loop with the same three lookups and the same s.Line, and CompileLevel calls it at the same point, before the settings pass. The order in which messages are recorded therefore does not change.

The diagnostic is still an error in every case. I do not want the compiler to substitute the suggested statement and carry on, because a guess could place something the author never meant. Nor does the suggestion need a change to the statement tables, as their keys already hold all that is needed. CompiledLevel is unaffected, and a source whose words are all known takes no new path beyond the call to CheckWords.

A misspelled setting may also bring a second message, since the required statements are probably checked afterwards and the misspelled one then counts as missing. I leave that alone. Once the first message names the intended statement, the second one explains itself.

Tests should pin down platfrom yielding platform, a capitalised Altitude yielding altitude, and a word like zzzzzz keeping exactly today's text. The six letters of zzzzzz allow 2 slips, which no sensible keyword satisfies. A very long unknown word is worth a case as well, to show that it is refused without a suggestion. The existing tests of unknown statements should hold as long as they look for the quoted word within the message, which I still have to check.

@@ -1,6 +1,7 @@
 // The level compiler: reads the statements of a level source in two passes (the level's
 // settings and landscape first, then everything placed on it), checks the result against the
-// game's tables and rules, and encodes the files of the level directory.
+// game's tables and rules, and encodes the files of the level directory. A word that is no
+// statement is refused, with the statement spelled most like it when one comes close.
 #include "levels/compiler.h"
 
 #include "levels/checks.h"
@@ -8,10 +9,39 @@
 #include "levels/statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace databuild::level {
 namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other: a letter put in, left out or replaced, or two
+// neighbours swapped. Capitals count as small letters.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+  };
+  // The rows for i - 2, i - 1 and i letters of a, against every length of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // The settings read heights as the source gives them; the whole level then stands on its
 // altitude, whichever line the altitude statement sits on.
@@ -20,6 +50,39 @@
     h += lv.Altitude;
   lv.WaterHeight += lv.Altitude;
   if (lv.StartY) *lv.StartY += lv.Altitude;
+}
+
+// The statement spelled most like an unknown word, or an empty string when none comes close:
+// one slip is allowed for every three letters of the word.
+std::string NearestWord(const std::string& word) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1; // a candidate must stay below this
+  for (const auto* words : {&SettingWords(), &LateSettingWords(), &PlacementWords()})
+    for (const auto& entry : *words) {
+      const std::string& known = entry.first;
+      // The lengths alone already cost this many slips; long words end here.
+      const size_t gap =
+          std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+      if (gap >= best) continue;
+      const size_t distance = SpellingDistance(word, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = known;
+    }
+  return nearest;
+}
+
+// Refuses every word that none of the passes reads.
+void CheckWords(const std::vector<Statement>& statements, Diagnostics& d) {
+  for (const Statement& s : statements) {
+    if (SettingWords().count(s.Word) || LateSettingWords().count(s.Word) ||
+        PlacementWords().count(s.Word))
+      continue;
+    std::string message = "unknown statement \"" + s.Word + "\"";
+    const std::string nearest = NearestWord(s.Word);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    d.Error(s.Line, message);
+  }
 }
 
 void RunPass(Level& lv, const std::vector<Statement>& statements,
@@ -33,10 +96,7 @@
 CompiledLevel CompileLevel(std::string_view source, const std::string& fileName) {
   Diagnostics d(fileName);
   const std::vector<Statement> statements = SplitStatements(source);
-  for (const Statement& s : statements)
-    if (!SettingWords().count(s.Word) && !LateSettingWords().count(s.Word) &&
-        !PlacementWords().count(s.Word))
-      d.Error(s.Line, "unknown statement \"" + s.Word + "\"");
+  CheckWords(statements, d);
 
   Level lv;
   RunPass(lv, statements, SettingWords(), d);
